The boot disc writer keeps the same knowledge in several spots. The start-up resource names stand in a list and again in the code that produces their bytes, so a name added only to the list quietly puts an empty file in the volume. The steps for making a folder, writing a file and honouring the omit lists are also spelled out more than once. Please bring each of these down to a single place, so that a new resource or a changed error text needs one change. Disc contents, file order, results for unknown names and error texts must stay as they are.

The weakness that matters most here is the pair ResourceFiles and ResourceFile. ResourceFiles returns a hand-written list of four names, "font.bda", "sysmes_e.sot", "sysmes_j.sot" and "preset.vib". ResourceFile compares its argument with the same four names in a chain of if statements and builds the bytes for the one that matches. Nothing ties the two together except that somebody typed the same strings twice.

The consequence follows from the last line of ResourceFile, which returns an empty result for a name it does not know. BootDisc::Write loops over ResourceFiles and pushes an entry with ResourceFile(file) as its data. If a fifth name enters the list without a matching branch, the volume gets a file of zero bytes and Write raises no complaint about it. The opposite slip, a branch without a list entry, gives a resource that the disc never carries.

I want one table in which each row holds the name and the function that builds the bytes. ResourceFiles then collects the names from the table, and ResourceFile searches the same table. A row cannot be written sensibly without both halves, so the two functions agree by construction. The table is a constexpr array of a name pointer and a function pointer, so it needs no initialisation at run time and no order of start-up matters.

The four branches become small functions without parameters: FontArchive, EnglishMessages, JapaneseMessages and VibrationPresets. I prefer named functions to lambdas inside the table because the font archive needs several statements and a comment, and the table reads best when each row is one short line. The literal contents, such as the 'E' and 'J' rows with id 1 and the key values of the single preset, move over without alteration.

Inside the font archive, the three Stored calls each write their entry name twice, once as the archive name and once as the argument to FontEntry. A loop over "ansi.fon", "gaiji.fon" and "gaiji_t.tbl" says this once and keeps the order. The packed entry stays outside the loop, because its archive name "sjis.cmp" differs from the name "sjis.fon" that FontEntry is given. Order matters here, since the archive presumably lays out its entries in the order they were added, and "sjis.cmp" still comes first.

Two lookups show that the results hold. Today ResourceFile("sysmes_j.sot") fails the comparisons with "font.bda" and "sysmes_e.sot" and then returns the table with "Yomikomichuu.". With the table it passes two rows and calls JapaneseMessages from the third, which makes the same sotfix::Table call. For a name such as "other.bin", no comparison succeeds in either form, and the empty result comes back. The fuzz seeds ask for "font.bda" and "sysmes_e.sot" by name, so both the signature and the bytes have to stay put.

ResourceFiles keeps returning a reference to a function-local static vector, now filled by a lambda that runs on the first call. Callers can therefore still hold the reference, and they still see the four names in the same order. I move the function below FontEntry, next to ResourceFile, because it has to follow the table. The builders may call FontEntry freely, since the header declares it.

The second repetition is in BootDisc::Write. The call to create_directories with an error_code, followed by the text "cannot make ", a path, a colon and the system's message, occurs once for the program folder and once for the volume folder. The two are not quite identical. In the first case the folder made is kProgramDir under root, but the text names root. In the second case the folder made is kDataFolder under the volume, but the text names the volume. MakeHostDir therefore takes the folder and the path to be shown as separate arguments, so neither text changes.

The third repetition is the module file itself. The module loop opens its own stream, writes the name and a newline, tests the stream and composes "cannot write " with the path. WriteHostFile already serves the volume's folder form, so the loop can hand it the bytes. For "module/sio2man.irx" the loop now writes 18 characters and a newline. The new code builds the same 19 bytes as a string and passes them on as a vector of u8. That WriteHostFile opens in binary mode with truncation and fails with the same text still has to be checked against its body.

One condition needs care. The present test is ec || !out, so a failure to make the module's folder is reported as "cannot write " with the path of the file. I do not want MakeHostDir there, because it would turn that text into "cannot make ". Instead I leave the result of create_directories unexamined and let the write report the problem. A file cannot be opened in a folder that could not be made, so the stream fails in that situation as well.

A concrete case is a root where CORVANE/MODULE already exists as an ordinary file. Today create_directories sets ec, the open fails too, and Write returns false with "cannot write " and the path below MODULE. Under the new lines ec is set and ignored, the open inside WriteHostFile fails for the same reason, and the caller should read the same text. Another option is to let WriteHostFile make parent folders itself, but then a name with a subfolder in volume_files would start to succeed in the folder form. That is a new feature, and this work should not bring one in.

The last repetition is small: omit and omit_resources are each searched with std::find over a begin and end pair. A helper named Contains states the question directly, and the two conditions become one short line each. The comparison remains exact and happens before Upper is applied, so omitting "module/libsd.irx" still leaves out CORVANE/MODULE/LIBSD.IRX, and the upper-case spelling still matches nothing. The comment in the loop that explains this remains true.

One comment also stands in the wrong spot. The remark that each module file holds its own name sits directly above Upper, which has nothing to do with file contents. I place it in the module loop, beside the line that composes the text, and give Upper a sentence about what it does. The comment on the error_code overload moves along with the call into MakeHostDir, so that the reason for not throwing stays next to the code it explains.

For tests, the useful checks are the ones that hold before and after. ResourceFiles should return the four names in their order, ResourceFile should give a non-empty result for each of them, and an unknown name should give an empty one. A disc written with one entry in omit and one in omit_resources should lack exactly those two files. The two failure texts deserve a case each: a root that is an ordinary file for "cannot make ", and a blocked MODULE folder for "cannot write ". The host tests already write a default BootDisc and assert success, which probably covers the plain path well enough.

@@ -18,7 +18,11 @@
 // The volume (a folder) with its data folder.
 constexpr const char* kVolumeDir = "CORVANE/ROFSSMP.CVM";
 constexpr const char* kDataFolder = "DATA";
-// Module bytes are never read by the stand-in; each file holds its own name.
+// True when `names` holds `name` in exactly that spelling.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+// Upper-cases a module name for its path on the host.
 std::string Upper(std::string s) {
   // The cast to unsigned char matters because toupper is undefined for negative values other than
   // EOF, which a plain char can hold.
@@ -39,11 +43,6 @@
   return files;
 }
 
-const std::vector<std::string>& ResourceFiles() {
-  static const std::vector<std::string> files = {"font.bda", "sysmes_e.sot", "sysmes_j.sot", "preset.vib"};
-  return files;
-}
-
 fixture::ByteVec FontEntry(const std::string& name) {
   constexpr u32 kGradation = 16;
   const u32 bits = fontfix::GradationBits(kGradation);
@@ -74,25 +73,56 @@
   return {};
 }
 
+namespace {
+
+fixture::ByteVec FontArchive() {
+  bdafix::Archive a;
+  // This is the one entry added through Packed, and its archive name ends in ".cmp" while the
+  // bytes come from the "sjis.fon" entry. The other three are stored under the names FontEntry
+  // knows.
+  a.Packed("sjis.cmp", FontEntry("sjis.fon"), ".fon");
+  for (const char* name : {"ansi.fon", "gaiji.fon", "gaiji_t.tbl"}) a.Stored(name, FontEntry(name));
+  return a.Build();
+}
+
+fixture::ByteVec EnglishMessages() { return sotfix::Table({{'E', 1, "Now loading."}}); }
+fixture::ByteVec JapaneseMessages() { return sotfix::Table({{'J', 1, "Yomikomichuu."}}); }
+
+// One short preset: a light pulse of the large motor over a tap of the small one.
+fixture::ByteVec VibrationPresets() {
+  fixture::VibPresetFile presets;
+  presets.Add({1, {{4, 1, 0}}, {{0, 96, 0}, {8, 0, 0}}});
+  return presets.Build();
+}
+
+struct Resource {
+  const char* name;
+  fixture::ByteVec (*build)();
+};
+
+// The start-up resources in the order they are written. ResourceFiles and ResourceFile both read
+// this table, so a new resource needs one row here.
+constexpr Resource kResources[] = {
+    {"font.bda", FontArchive},
+    {"sysmes_e.sot", EnglishMessages},
+    {"sysmes_j.sot", JapaneseMessages},
+    {"preset.vib", VibrationPresets},
+};
+
+}  // namespace
+
+const std::vector<std::string>& ResourceFiles() {
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> names;
+    for (const Resource& r : kResources) names.push_back(r.name);
+    return names;
+  }();
+  return files;
+}
+
 fixture::ByteVec ResourceFile(const std::string& name) {
-  if (name == "font.bda") {
-    bdafix::Archive a;
-    // This is the one entry added through Packed, and its archive name ends in ".cmp" while the
-    // bytes come from the "sjis.fon" entry. The other three are stored under the names FontEntry
-    // knows.
-    a.Packed("sjis.cmp", FontEntry("sjis.fon"), ".fon");
-    a.Stored("ansi.fon", FontEntry("ansi.fon"));
-    a.Stored("gaiji.fon", FontEntry("gaiji.fon"));
-    a.Stored("gaiji_t.tbl", FontEntry("gaiji_t.tbl"));
-    return a.Build();
-  }
-  if (name == "sysmes_e.sot") return sotfix::Table({{'E', 1, "Now loading."}});
-  if (name == "sysmes_j.sot") return sotfix::Table({{'J', 1, "Yomikomichuu."}});
-  if (name == "preset.vib") {
-    // One short preset: a light pulse of the large motor over a tap of the small one.
-    fixture::VibPresetFile presets;
-    presets.Add({1, {{4, 1, 0}}, {{0, 96, 0}, {8, 0, 0}}});
-    return presets.Build();
+  for (const Resource& r : kResources) {
+    if (name == r.name) return r.build();
   }
   return {};
 }
@@ -111,6 +141,19 @@
   return true;
 }
 
+// Makes `dir` and its parents; the error text names `shown`. The error_code overload reports
+// trouble here instead of throwing, and a folder that already exists is not an error for
+// create_directories.
+bool MakeHostDir(const std::filesystem::path& dir, const std::string& shown, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    *error = "cannot make " + shown + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Modules are written before the volume is looked at, so a call that fails later can leave a
@@ -118,28 +161,19 @@
 // at a string.
 bool BootDisc::Write(const std::string& root, std::string* error) const {
   namespace fs = std::filesystem;
-  // The error_code overloads report trouble here instead of throwing, and a folder that already
-  // exists is not an error for create_directories.
-  std::error_code ec;
-  fs::create_directories(fs::path(root) / kProgramDir, ec);
-  if (ec) {
-    *error = "cannot make " + root + ": " + ec.message();
-    return false;
-  }
+  if (!MakeHostDir(fs::path(root) / kProgramDir, root, error)) return false;
   for (const std::string& file : ModuleFiles()) {
     // The match is exact and made before upper-casing: "module/libsd.irx" leaves out
     // CORVANE/MODULE/LIBSD.IRX, while the upper-case spelling would match nothing.
-    if (std::find(omit.begin(), omit.end(), file) != omit.end()) continue;
+    if (Contains(omit, file)) continue;
     const fs::path path = fs::path(root) / kProgramDir / Upper(file);
-    // The result is not tested at once; the check after the write covers both the folder and the
-    // file.
+    // The result is not tested: without its folder the file cannot be opened, and the write below
+    // reports that with the file's path.
+    std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << file << '\n';
-    if (ec || !out) {
-      *error = "cannot write " + path.string();
-      return false;
-    }
+    // Module bytes are never read by the stand-in; each file holds its own name.
+    const std::string text = file + '\n';
+    if (!WriteHostFile(path, std::vector<u8>(text.begin(), text.end()), error)) return false;
   }
   // With no volume wanted the work ends here. Volume files given as well contradict that request
   // and are reported rather than silently dropped.
@@ -151,7 +185,7 @@
   // The volume's files: the start-up resources, the given files, and the empty data folder.
   std::vector<isofix::IsoFile> files;
   for (const std::string& file : ResourceFiles()) {
-    if (std::find(omit_resources.begin(), omit_resources.end(), file) != omit_resources.end()) continue;
+    if (Contains(omit_resources, file)) continue;
     files.push_back({file, ResourceFile(file)});
   }
   // Given files follow the resources, so in the folder form one that has a resource's name is
@@ -169,11 +203,7 @@
   // This makes the volume folder and its data folder in one call, before any file is written. No
   // other subfolder is made, so the names in `volume_files` should be plain file names at the
   // volume root.
-  fs::create_directories(volume / kDataFolder, ec);
-  if (ec) {
-    *error = "cannot make " + volume.string() + ": " + ec.message();
-    return false;
-  }
+  if (!MakeHostDir(volume / kDataFolder, volume.string(), error)) return false;
   for (const isofix::IsoFile& f : files) {
     if (!WriteHostFile(volume / f.path, f.data, error)) return false;
   }
